The sg check for a lone particle sits behind a condition inside the loop of the tail correction test, so it runs only if the case data happens to contain one particle. It should be a test of its own that always runs and is named in failures, with the same exact expectations.

The loop body in TailCorrectionInClosedForm does two jobs. For every case it compares sg_longrange with the closed form of the tail. Then, under `if (c.nat == 1)`, it runs the whole sg step on one particle at (1, 2, 3) and expects the energy, forces and virial to be the tail alone. The second job concerns the mode, not the closed form, and whether it runs depends on the case data. If nobody keeps a case with nat equal to 1, these three exact comparisons disappear and the test still passes.

I give the lone particle its own test, next to the dimer test, because the two form a natural pair: one pair plus the tail, and no pair plus the tail. The alternative is to keep the branch and assert that it was taken at least once, but that adds bookkeeping to a loop that should only compare numbers. The loop then treats every case alike and keeps both EXPECT_NEAR checks.

The new test builds one System and hands it to both ReferenceStep and first_step, so the expected tail and the computed step share the same cell and cut-off. That matters because the comparisons use EXPECT_EQ. In the present lines the tail comes from a separately built system, which is harmless only because the positions do not enter the tail. I use a box of 40.0 and a cut-off of 12.0, which are probably the values of the existing one-particle case; that case should stay in the loop for the closed form.

With nat equal to 100, the present loop body skips the branch; with nat equal to 1, it enters it and expects forces[0] to be {0, 0, 0} and the virial to hold tail.virial on its diagonal and zeros elsewhere. In the new arrangement both values of nat get only the closed-form comparison in the loop, while the lone particle's three exact expectations run unconditionally under SingleParticleCarriesTheTailAlone. The potential itself is untouched.

@@ -49,6 +49,19 @@
     EXPECT_EQ(step.virial[0][0], step.virial[1][1]);  // the tail alone on the other axes
 }
 
+// A single particle: no pair, the energy and the virial diagonal are the tail alone.
+TEST(SilveraGoldman, SingleParticleCarriesTheTailAlone) {
+    const double box = 40.0, cutoff = 12.0;
+    const System particle{diagonal(box, box, box), {{1.0, 2.0, 3.0}}};
+    ReferenceStep s(particle, cutoff);
+    const TailCorrection tail = sg_longrange(s.step());
+    const Result r = first_step("sg", parameters({cutoff}), particle);
+    const double w = tail.virial;
+    EXPECT_EQ(r.energy, tail.energy);
+    EXPECT_EQ(r.forces[0], (Vec3{0, 0, 0}));
+    EXPECT_EQ(r.virial, (Mat3{{{w, 0, 0}, {0, w, 0}, {0, 0, w}}}));
+}
+
 TEST(SilveraGoldman, TailCorrectionInClosedForm) {
     struct Case {
         double cutoff, box;
@@ -64,15 +77,6 @@
         const TailCorrection tail = sg_longrange(s.step());
         EXPECT_NEAR(tail.energy, expected.energy, 1e-14 * std::fabs(expected.energy));
         EXPECT_NEAR(tail.virial, expected.virial, 1e-14 * std::fabs(expected.virial));
-        if (c.nat == 1) {
-            // A single particle: no pair, the energy and the virial diagonal are the tail alone.
-            const Result r =
-                first_step("sg", parameters({c.cutoff}), System{diagonal(c.box, c.box, c.box), {{1.0, 2.0, 3.0}}});
-            const double w = tail.virial;
-            EXPECT_EQ(r.energy, tail.energy);
-            EXPECT_EQ(r.forces[0], (Vec3{0, 0, 0}));
-            EXPECT_EQ(r.virial, (Mat3{{{w, 0, 0}, {0, w, 0}, {0, 0, w}}}));
-        }
     }
 }
 
